GetPrinterMimicPath does not support a tool program path that the registry holds in quotes, with or without arguments after it. The opening quote ends up in the returned path, so no picture can be loaded from it. Accept a text that starts with a quote, even without a closing one. Empty quotes should give the default picture, as an empty value does. Unquoted texts must keep their results.

GetPrinterMimicPath reads the kRegValConnectScanExecutable value into toolPath, looks for kToolProgramName in it with FindNoCase, and takes everything before that name as the folder. If the name is absent, the whole text is the folder. That is right for a bare path, but an executable path in the registry is often written as a command line, with quotes around a path that contains blanks and arguments behind it. The present code has no notion of quotes, so an opening quote becomes the first character of the folder. The device panel passes the result straight to LoadPicture, and a Windows file name cannot contain a quote, so the panel would probably show no picture.

Take the stored text "E:\Tools\Tool.exe" /scan with its quotes, writing Tool.exe for the name in kToolProgramName. Today folder is "E:\Tools\ including the leading quote, and the returned path starts with that quote. With the new code the quoted part is E:\Tools\Tool.exe and the folder is E:\Tools\, the same as for the unquoted path. If the stored text is "E:\Tools\" with quotes and no program name, both quotes land in the path today; afterwards the folder is E:\Tools\.

I put the interpretation of the registry text into one helper, ToolFolderOf, which strips the quotes and then makes the existing cut at the program name. Merely erasing every quote from toolPath would be shorter, but arguments would then stay attached to the path whenever the program name is absent. Removing quotes inside ReadRegistryText would be wrong too, because that function returns registry texts in general and should not assume that they are command lines.

The order of the steps matters for empty quotes. Today the fallback to the default picture tests toolPath.empty(), and a text of two quotes passes that test as a non-empty path. The helper therefore checks for emptiness after removing the quotes and returns false, which leads to the same fallback as an empty value. It must not test the resulting folder instead: a stored text that is only the program name gives an empty folder today and still builds a path from it, and that result should stay. If the closing quote is missing, I take the rest of the text, since the program name normally still marks the end of the folder. WholePathOrNothing now measures the path without the stray quote, so a path of exactly MAX_PATH characters including that quote is no longer refused.

Tests should pin down a quoted path with and without arguments, a quoted folder without the program name, a missing closing quote, and empty quotes giving the default picture. One unquoted path next to them should show that its result is unchanged. The function's signature stays as it is, so callers need no change.

@@ -38,6 +38,24 @@
     return found == text.end() ? std::wstring::npos : static_cast<size_t>(found - text.begin());
 }
 
+// The tool's folder from the registry's text, which is a plain path or a
+// command line whose program path stands in quotes. Of a quoted text only the
+// part up to the closing quote counts (all the rest when that is missing).
+// The folder ends before the program's name; a path without the name is taken
+// whole. False (folder unchanged) when the text holds no path.
+bool ToolFolderOf(const std::wstring& registryText, std::wstring& folder) {
+    std::wstring toolPath = registryText;
+    if (!toolPath.empty() && toolPath.front() == L'"') {
+        toolPath.erase(0, 1);
+        const size_t closingQuote = toolPath.find(L'"');
+        if (closingQuote != std::wstring::npos) toolPath.erase(closingQuote);
+    }
+    if (toolPath.empty()) return false;
+    const size_t program = FindNoCase(toolPath, kToolProgramName);
+    folder = program == std::wstring::npos ? toolPath : toolPath.substr(0, program);
+    return true;
+}
+
 // A path that does not fit the platform's path limit is refused whole: a
 // cut path would name another file.
 std::wstring WholePathOrNothing(const std::wstring& path) {
@@ -54,16 +72,15 @@
     const ModelRecord* row = FindRow(rows, model, false);
     const std::wstring picture = row ? row->PrinterMimic : std::wstring();
 
-    std::wstring toolPath;
+    std::wstring registryText;
+    std::wstring folder;
     if (!ReadRegistryText(HKEY_LOCAL_MACHINE, kRegKeyFenbrook.c_str(), kRegValConnectScanExecutable.c_str(),
-                          kToolPathLimitBytes, toolPath) ||
-        toolPath.empty()) {
+                          kToolPathLimitBytes, registryText) ||
+        !ToolFolderOf(registryText, folder)) {
         const std::wstring appData = GetCommonAppDataFolder();
         if (appData.empty()) return std::wstring();
         return WholePathOrNothing(appData + kFolderMaker + kDefaultPicture);
     }
-    const size_t program = FindNoCase(toolPath, kToolProgramName);
-    const std::wstring folder = program == std::wstring::npos ? toolPath : toolPath.substr(0, program);
     return WholePathOrNothing(folder + kPictureFolder + picture);
 }
 
